With a looping recording, AudioRecord loses samples as soon as the device position wraps to the start of the clip. Just after the wrap, GetPassData returns a fraction of the time asked for, or nothing, although the clip still holds the earlier samples. GetNowData likewise drops everything heard before the wrap. The level display and whatever is sent for recognition are then cut short for no audible reason.

After a wrap, GetPassData should return the requested latest samples, up to the clip's length, and GetNowData the whole clip, both oldest first. Recordings that have not wrapped, and stopped ones, should give what they give today.

Both getters treat the device position as the number of samples recorded. GetNowData copies from index 0 up to the position, and GetPassData limits its count to the position before it copies. That is right while the clip fills for the first time. Start also accepts isLoop, however, and in a looping recording the position goes back to 0 when the clip is full. From then on it says only where the next sample will be written, not how many samples the clip holds.

Take Start(1, true), which gives a clip of 8000 samples at 8000 Hz, and let the device hear 8100 samples. The position is then 100. GetPassData(0.1f) wants 800 samples, but std::min(n, position) reduces that to 100, so the caller gets an eighth of what it asked for. GetNowData returns the same 100 samples. If exactly 8000 samples have been heard, the position is 0 and both getters return an empty vector while the clip is completely full.

The header promises the last passTime x 8000 samples, and fewer only when fewer were recorded, so the short result contradicts the interface. The clip is ready for the right answer, because RecordingClip::GetData is documented to wrap at the end as a looping recording does. What is missing is a way to know whether the samples at and after the position are old audio or space that has never been written.

The position alone cannot say that: 100 means the same thing on the first lap and on the second. The obvious remedy is a member that remembers the last position and notices when it falls. I don't want that, because it needs a change to the class declaration and it fails when nobody asks for the position during a whole lap. Remembering isLoop doesn't help either, since a looping recording may still be on its first lap. Scanning the rest of the clip for a nonzero sample costs a pass over the clip on each call, and it mistakes recorded silence for unwritten space.

Instead I let the clip carry the answer. Start sets the last sample of the new clip to minus zero, and the device overwrites it when the clip becomes full for the first time. Minus zero compares equal to 0.0f and is silence for anyone who reads the clip directly, so it does no harm if it is still there when the recording stops. NaN would be an even clearer mark, but it would reach anyone who uses the public clip or the result of Stop, and it would have to be cleaned up again. Setting the mark right after Microphone::Start should be safe, because the microphone pulls in what was heard only when the position is asked for.

The mark has one weak spot: the device might deliver an exact minus zero for that very sample. The clip then counts as not yet full until the next lap overwrites it, and the getters go by the position as they do today. That result is short, but it contains no sample that was never recorded. For a non-looping recording the case has no effect, because the position stays at the clip's length once the clip is full.

Position 0 needs care, because it has three meanings: nothing heard yet, a looping recording that has just wrapped, or no recording at all. After Stop the position is 0 and the getters return nothing today, which has to remain so even though the clip is full of samples. I therefore ask Microphone::IsRecording when the position is 0 and count nothing if it says no. A non-looping recording that has filled its clip also reports false there, but its position is the clip's length and not 0, so it never reaches that question. The position has to be read first in each getter, since that call brings the clip up to date.

With the count known, both getters can share the copy. The start index is the position plus the clip's length minus the count, modulo the length. In the example above, GetPassData(0.1f) starts at (100 + 8000 - 800) % 8000 = 7300 and returns 800 samples, running over the clip's end to index 99. GetNowData starts at 100 and returns all 8000, oldest first. With exactly 8000 samples heard, GetPassData(0.1f) starts at 7200 and again returns 800.

Before a wrap the same formula gives what the present lines give. With 1200 samples heard in that clip, GetPassData(0.1f) starts at (1200 + 8000 - 800) % 8000 = 400, which is the present position - n. A full non-looping clip has position 8000 and count 8000, so GetNowData starts at 0 and returns the 8000 samples in order. An empty clip counts as holding nothing, so neither the modulo nor the look at the last sample is reached for it.

Callers notice one difference: after a wrap, GetNowData returns a full clip and not the piece since the wrap. SpeechRegPage.cpp calls GetPassData(0.1f) for its voice display and takes its samples from GetNowData, so it should gain from this if it records with looping. Whether it does still has to be checked. The comment at the top of the file describes the getters by the position alone, so it has to mention the wrap as well.

Tests should use a looping one-second recording with distinguishable sample values. After 8100 samples, GetPassData(0.1f) should have 800 values in the order heard, and GetNowData 8000 values beginning with the 101st sample heard. Further cases are exactly 8000 samples, where the position is 0, silence of plain zeros across the wrap, and both getters returning nothing after Stop. A looping recording still on its first lap should return only what was heard.

@@ -1,8 +1,9 @@
 /*
  * Records from one microphone into a clip and packs samples as a WAV file in memory. Start
- * replaces the clip, the getters copy out what lies before the device's current position, and
- * SaveToBytes takes its rate and channel count from the clip if there is one. The position comes
- * from the device, so callers read the samples before they call Stop.
+ * replaces the clip, the getters copy out what lies before the device's current position (going
+ * back over the clip's end once a looping recording has wrapped), and SaveToBytes takes its rate
+ * and channel count from the clip if there is one. The position comes from the device, so callers
+ * read the samples before they call Stop.
  */
 #include "src/speech/AudioRecord.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::audio::Microphone;
+using engine::audio::RecordingClip;
 
 void PutTag(Bytes& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
@@ -41,6 +43,37 @@
     return int16_t(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
 }
 
+// A position that has wrapped looks like one that has not, so the clip has to tell them apart.
+// Its last sample starts as minus zero, which equals 0.0f and is silence to every reader; the
+// device writes over it when the clip is full for the first time.
+void MarkUnfilled(RecordingClip& fresh) {
+    if (fresh.Length() > 0) fresh.Set(fresh.Length() - 1, -0.0f);
+}
+
+// Whether the device has written the whole clip at least once. Hearing an exact minus zero at
+// that one place delays the answer by a lap: the getters then return less, but nothing unheard.
+bool IsFilled(const RecordingClip& clip) {
+    const float last = clip.Samples().back();
+    return last != 0.0f || !std::signbit(last);
+}
+
+// How many samples of the running recording the clip holds, given the device's position.
+size_t RecordedCount(const RecordingClip& clip, const std::string& device, size_t position) {
+    if (clip.Length() == 0) return 0;
+    // 0 is also the position of a device that is not recording, whatever the clip still holds.
+    if (position == 0 && !Microphone::IsRecording(device)) return 0;
+    return IsFilled(clip) ? clip.Length() : position;
+}
+
+// The n samples before the position, oldest first. After a wrap they may begin near the clip's
+// end: position 100 in a clip of 8000 puts the start of the latest 800 at 7300.
+std::vector<float> CopyLatest(const RecordingClip& clip, size_t position, size_t n) {
+    if (n == 0) return {};
+    // The length is added first so that the subtraction cannot go below zero.
+    const size_t start = (position + clip.Length() - n) % clip.Length();
+    return clip.GetData(start, n);
+}
+
 }  // namespace
 
 AudioRecord::AudioRecord(std::optional<std::string> name) : deviceName(std::move(name)) {}
@@ -48,6 +81,8 @@
 void AudioRecord::Start(int len, bool isLoop) {
     Microphone::End(Device());
     clip = Microphone::Start(Device(), isLoop, len, frequency);
+    // Samples arrive only when the position is asked for, so the mark overwrites none.
+    if (clip) MarkUnfilled(*clip);
 }
 
 std::shared_ptr<const engine::audio::RecordingClip> AudioRecord::Stop() {
@@ -56,20 +91,21 @@
 }
 
 std::vector<float> AudioRecord::GetNowData() const {
-    const size_t position = clip ? Microphone::GetPosition(Device()) : 0;
-    if (position == 0) return {};
-    return clip->GetData(0, position);
+    if (!clip) return {};
+    // Asking for the position brings the clip up to date, so it comes before the count.
+    const size_t position = Microphone::GetPosition(Device());
+    return CopyLatest(*clip, position, RecordedCount(*clip, Device(), position));
 }
 
 std::vector<float> AudioRecord::GetPassData(float passTime) const {
-    const size_t position = clip ? Microphone::GetPosition(Device()) : 0;
+    if (!clip) return {};
+    const size_t position = Microphone::GetPosition(Device());
     const double wanted = double(passTime) * frequency;
     // A negative or NaN time fails the comparison and asks for nothing; 0.1 seconds asks for 800
     // samples.
     size_t n = wanted > 0 ? size_t(wanted) : 0;
-    n = std::min(n, position);
-    if (n == 0) return {};
-    return clip->GetData(position - n, n);
+    n = std::min(n, RecordedCount(*clip, Device(), position));
+    return CopyLatest(*clip, position, n);
 }
 
 Bytes AudioRecord::SaveToBytes(const std::vector<float>& sampleData) const {
